Friezes built with the roundness method ignore the vertical UV flip. When `m_isUvFlipY` is set in the recompute data, the strips still put the top of the texture on their up side, and the corner fans still read the cells meant for an unflipped texture. An artist who flips the texture therefore sees no change on these friezes.

The flip should turn the strip over. The fans between runs should follow it, so that the borders still match where a fan meets its strip. Without the flip, the geometry and UVs must stay as they are today. Positions, depths and vertex colours should not depend on the flip.

The roundness strip writes its V coordinates as constants. For each run, `uvUp` gets V 0 and `uvDown` gets V 0.25, whatever `m_isUvFlipY` holds in the recompute data. The fans ignore the flag as well: `buildRoundness_Static` picks a row from the corner angle alone and reads that row as it stands. A roundness frieze therefore comes out the same with the flip on or off.

The strip is the easy half. With the flag set, the up border should take V 0.25 and the down border V 0. `buildVB_Static_EdgeRun` already receives both UV points from the caller, so exchanging the two V values before the call is enough. U still starts at `getUvX_Start()`, and `m_uvXsign` is passed on as before, so the flip touches V only.

The fans need more care, because flipping the strip alone would make things worse. A fan shares an edge with the strip at each side of the wedge. If the strip turned over and the fan did not, the border that belongs on the outside would jump to the inside at each textured corner. The two have to change together, so I treat them as one feature.

My first idea is to exchange V inside the fan's own cell, but that does not work. A fan's cell is a sector around a centre, and the centre stands for one particular border of the texture. On a positive corner the centre lies on the strip's down side. After a flip that side shows the texture's upper border, so the centre has to move to a point that carries the upper border. The tables already hold such cells: they are the ones for corners that bend the other way.

So a flipped fan takes its row from `getFanIndex_InRoundness(-angle)`. That row is written for the opposite bend, and for negative corners the caller passes the start and stop points in exchanged order. The cell must therefore be read from its stop to its start, and its arc must be negated so that the points between still run from one end to the other. Choosing the row without reversing it would attach each end of the cell to the wrong side of the wedge.

A 90 degree corner in the previous run's texture shows this. Today it reads row 2 of `kUvRight`, where the start lies (0, -0.25) from the centre and the stop (0.25, 0), with an arc of 1.5707964. With two steps, the single point between turns by 45 degrees and lies about (0.177, -0.177) from the centre. These values stay the same while the flag is off.

With the flag on, the same corner reads row 6 backwards. The centre is (0.5, 0.25), the rim starts at (0.5, 0.5) and ends at (0.75, 0.25), and the arc is -1.5707964. The start lies (0, 0.25) from the centre and the stop (0.25, 0), while the point between lies about (0.177, 0.177) from it. Each offset is the unflipped one with V negated, which is exactly what a vertical flip should give.

I put the choice in a small helper, `getFanUvs`, which returns the cell and the signed arc together. `buildRoundness_Static` then keeps its signature and its vertex order, and the stepping loop only takes its arc from a different place. Passing separate flipped tables from the caller would also work, but it would repeat the same cells in another order and leave two sets of numbers to keep in step. Deciding inside the fan writer also covers both the previous run's texture and the run's own texture, since both fans go through that function.

The geometry must keep using the true angle. `positive` still comes from `angle`, so the depths of the centre and the rim do not move, and `magnitude` still sets the number of steps. Colours arrive as arguments and are written unchanged, because up and down describe sides of the strip and not borders of the texture. Only the row lookup sees the negated angle. The positions still turn by `-magnitude / f32(steps)`, so `CosSin_0_2pi_a` already handles a negative angle here.

The reversed read relies on one property of the tables: the arc of a row must carry its start onto its stop. The comment above `kUvRight` states this for row 2, and the row 6 example above satisfies it. Whether it holds for the sharpest rows still has to be checked, rows 7 and 8 of `kUvRight` first. A row that breaks it would show the same mismatch at its last step when read backwards, so the flip does not repair such a row. I leave the table values alone, because changing them would alter unflipped friezes.

Some comments need to follow the code. The opening comment should say that roundness honours the flip, and the one above `kUvRight` should mention that entries can be read from stop to start. The example in the stepping loop, where a 60 degree corner falls in row 3 and sweeps 45 degrees, is true only without the flip. With the flip, that corner reads row 5 and sweeps 45 degrees the other way.

A test should build the same bent frieze with the flag off and on and compare the static vertices. Positions, colours and indices should be equal. The strip's V values should exchange 0 and 0.25, and for a 90 degree corner the fan in the previous texture should give the centre, start and stop listed above. A corner of -90 degrees deserves its own case, because there the lookup goes from row 6 to row 2. The builder reaches this path through `buildFrieze_InRoundness`, so the test can go through that call as well.

@@ -3,8 +3,9 @@
  * polyline, build the edge list, group edges into runs, set the texture scale, then write
  * vertices. The extremity path shortens the end edges first to make room for its caps, and wraps
  * what it writes in a span so it can sway. The roundness path picks a texture by edge direction
- * and fills the corners between runs. Both keep their scales and counts in the shared recompute
- * data, so the order of the steps matters.
+ * and fills the corners between runs; a vertical UV flip turns its strips over and gives its
+ * corners the cells of the opposite bend. Both keep their scales and counts in the shared
+ * recompute data, so the order of the steps matters.
  */
 #include "engine/display/Frieze/Frieze.h"
 
@@ -53,6 +54,7 @@
 // Entries are centre, start and stop. In row 2 the start lies (0, -0.25) from the centre; turned
 // by kAngleRoundness[2], a quarter turn, it lands on the stop at (0.25, 0), so a cell and its
 // angle belong together. Row 4 is filler, since getFanIndex_InRoundness does not return it.
+// Under a vertical flip getFanUvs reads an entry from stop to start, with the angle negated.
 const Frise::UvsByAngle_InRoundness kUvRight[9] = {
     {Vec2d(0.25f, 0.75f), Vec2d(0.25f, 0.5f), Vec2d(0.25f + o, 0.75f + o)},
     {Vec2d(0.25f, 0.75f), Vec2d(0.25f, 0.5f), Vec2d(0.25f + o, 0.75f + o)},
@@ -75,6 +77,33 @@
 bool isTexture(const FriseConfig* config, const vector<Frise::IndexList>& lists, int idTex)
 {
     return idTex >= 0 && u32(idTex) < config->m_textureConfigs.size() && u32(idTex) < lists.size();
+}
+
+// What one fan reads from a UV table: its cell, in the order the rim is laid, and the signed arc
+// the rim sweeps in the texture.
+struct FanUvs
+{
+    Vec2d m_center;
+    Vec2d m_start;
+    Vec2d m_stop;
+    f32 m_arc;
+};
+
+// A vertical flip puts the texture's upper border on the strip's down side, so the centre of a
+// flipped fan needs the cell of a corner that bends the other way. The two bends are laid from
+// opposite ends of the wedge, so that cell is read from stop to start and its arc is negated.
+// A 90 degree corner reads row 6 instead of row 2: in kUvRight the centre is then (0.5, 0.25) and
+// the rim goes from (0.5, 0.5) to (0.75, 0.25), a quarter turn backwards.
+FanUvs getFanUvs(const Frise::UvsByAngle_InRoundness* uvTab, f32 angle, bool flipY)
+{
+    const u32 row = Frise::getFanIndex_InRoundness(flipY ? -angle : angle);
+    const Frise::UvsByAngle_InRoundness& cell = uvTab[row];
+    FanUvs uvs;
+    uvs.m_center = cell.m_center;
+    uvs.m_start = flipY ? cell.m_stop : cell.m_start;
+    uvs.m_stop = flipY ? cell.m_start : cell.m_stop;
+    uvs.m_arc = flipY ? -kAngleRoundness[row] : kAngleRoundness[row];
+    return uvs;
 }
 } // namespace FriezeMethodsImpl
 
@@ -515,8 +544,12 @@
         // U starts afresh for each run. The normal colours also serve as end colours below, so
         // runs do not fade where they meet.
         const f32 u0 = getUvX_Start();
-        Vec2d uvUp(u0, 0.f);
-        Vec2d uvDown(u0, 0.25f);
+        // The strip takes the texture's top quarter. The flip exchanges its two borders, and the
+        // fans above follow it in buildRoundness_Static, so both still match where they touch.
+        const f32 vUp = r.m_isUvFlipY ? 0.25f : 0.f;
+        const f32 vDown = r.m_isUvFlipY ? 0.f : 0.25f;
+        Vec2d uvUp(u0, vUp);
+        Vec2d uvDown(u0, vDown);
         buildVB_Static_EdgeRun(config, edgeList, run, list, up, down, up, down, idxUp, idxDown, uvUp, uvDown,
                                r.m_uvXsign);
     }
@@ -530,8 +563,9 @@
                                   const ColorInteger& colorCenter, const ColorInteger& colorCorner)
 {
     const RecomputeData& r = *m_pRecomputeData;
-    const u32 row = getFanIndex_InRoundness(angle);
-    const UvsByAngle_InRoundness& uvs = uvTab[row];
+    // The flip changes only what is read from the texture; positions, depths and colours follow
+    // the corner's true angle.
+    const FriezeMethodsImpl::FanUvs uvs = FriezeMethodsImpl::getFanUvs(uvTab, angle, r.m_isUvFlipY);
     const bool positive = angle > 0.f;
     const f32 zCenter = positive ? r.m_zVtxDown : r.m_zVtxUp;
     const f32 zCorner = positive ? r.m_zVtxUp : r.m_zVtxDown;
@@ -549,14 +583,14 @@
     {
         f32 c, s, uc, us;
         CosSin_0_2pi_a(-magnitude / f32(steps), &c, &s);
-        CosSin_0_2pi_a(FriezeMethodsImpl::kAngleRoundness[row] / f32(steps), &uc, &us);
+        CosSin_0_2pi_a(uvs.m_arc / f32(steps), &uc, &us);
         Vec2d pos = vStart;
         Vec2d uv = uvs.m_start;
         for (u32 i = 1; i < steps; ++i)
         {
             // One sine and cosine turn the point step by step, while the texture point turns by
             // the row's own arc: a 60 degree corner falls in row 3 and sweeps 45 degrees of
-            // texture.
+            // texture. Flipped, it reads row 5 and sweeps 45 degrees the other way.
             pos = vCenter + FriezeMethodsImpl::rotated(pos - vCenter, c, s);
             uv = uvs.m_center + FriezeMethodsImpl::rotated(uv - uvs.m_center, uc, us);
             const u16 id = u16(v.size());
